A run whose steps name one file twice, or rename a temporary file that is not a temporary name of its output, passes `check_commit_steps` today, although `finish_interrupted_commit` refuses a journal listing such steps. If that run is killed midway, the next start stops with a read error and the outputs stay half replaced. When there is more than one step, the run should stop on both faults before any output is put in place, with the usual " cannot write file" message saying what is wrong. Single-step commits, the journal format and the reader's messages stay as they are.

The point of the journal is that a run killed between two steps can be completed by the next program to start. That only works if the reader accepts whatever the writer lets through. The two sides do not agree at present: `check_commit_steps` applies `check_place` to each name and nothing more, while `finish_interrupted_commit` applies `check_place` and two further rules.

The first further rule is that no name may appear twice. The reader keeps a map from the compared name to the line that gave it, and fails when `emplace` finds an earlier entry. The second is that the `from` name must satisfy `is_temporary_name_of` for the `to` name. The declared contract of `check_commit_steps` is to check names as the reader will, each name once, so the gap lies in the writer and the reader is right.

Take a run that renames `../../DATA/a.dat.part` to `../../DATA/a.dat` and lists `../../TMP_files/vert/mark_01.dat` for removal twice, with every folder present. Each name passes `check_place` by itself, so the present check lets the run go on and a journal of three steps is written. If the run is killed before the journal is removed, the next start reads the first removal on line 3 and stops on line 4 with "../../TMP_files/vert/mark_01.dat is named a second time (first on line 3)". The journal stays where it is, so later starts stop in the same way until somebody looks at it by hand.

Under the new lines the same run stops in `check_commit_steps`. The message is " cannot write file ../../TMP_files/vert/mark_01.dat: ../../TMP_files/vert/mark_01.dat is named a second time (first as a file to remove); none of the outputs of this run was put in place". The earlier outputs are still whole at that point, which is the moment when a stop costs least.

The other fault behaves alike. With a second step in the same commit, a rename of `../../DATA/b.tmp` to `../../DATA/b.dat` passes today as long as both places are allowed and the temporary file is there. A later replay refuses it with "../../DATA/b.tmp is not a temporary name of ../../DATA/b.dat". The new check gives that same text as the reason, before any journal exists.

I could copy the two tests into the writer, but then the rules and their wording would exist twice, and the two sides could drift apart for exactly that kind of reason. I prefer to move each rule into one helper that both sides call. `names_given` holds the map and builds the sentence about a second use, and `pair_fault` holds the rename rule and its sentence. The opening comment already warns that one side must match the other, so it should name these two as shared.

The one real difference between the sides is how they say where a name came first. The reader has line numbers and the writer has none, since no journal exists yet. So `names_given::take` receives that piece as text: the reader passes "on line 3", for example, and the writer passes a phrase for the role, such as "as an output". The reader's finished sentence therefore stays the same to the letter, which matters because tests probably compare it.

Names have to be compared in the form the reader will meet. The writer already passes `journal_form(name)` to `check_place`, so I keep that string and hand it, with the resulting `place_check`, to `take`. The key still comes from `compared_name`, so two spellings of one file count as one. The rename rule is likewise applied to the journal forms of both names, because the caller's own spellings may differ in the folder part while the journalled ones agree.

A commit of one step needs care. `write_commit_journal` returns false for it, so no reader ever judges its names, and refusing an unusual temporary name there would break something that works today. Both new tests therefore apply only when a journal will be written. That condition should not be a second copy of the comparison with 2, so `takes_journal` answers it for the check and for `write_commit_journal`, with `step_count` supplying the number for the end line.

The order of the tests also matters for messages. Within each name `check_place` still comes first, so a name outside the allowed places gets the same fault as before. A list with a repeated name early on and a bad place further down will now report the repetition, which is fair, since either one alone is enough to refuse the run. A name that is an output in one step and a removal in another is caught too, because all roles go into a single map, as they do in the reader. The same holds for an output that happens to be another output's temporary name.

One consequence should be checked on the calling side: a list with a repeated removal goes through today when nothing interrupts the run, because `remove_output` treats a missing file as success. After this change it stops. I think that is right, since the declared contract asks for each name once and such a run cannot be recovered after a kill. The code that collects an output set probably keeps its names distinct already, but that is worth confirming.

Tests should pin down a repeated removal, an output that is also removed, and a mismatched rename beside a second step, each stopping with its reason and leaving no journal behind. A single rename with an unusual temporary name should still pass `check_commit_steps`. On the reader's side, a journal with a repeated name and one with a mismatched pair should give the same line and text as now. The most useful case of all takes a list that the check accepts, writes its journal, and lets `finish_interrupted_commit` complete it, because that agreement is what the change is for.

@@ -3,7 +3,8 @@
  * start can replay. check_commit_steps runs first and stops on a refused name;
  * write_commit_journal then puts the whole list in place, and the caller makes the steps and
  * removes the journal. finish_interrupted_commit reads the same format back, checks it all, and
- * then makes the steps still open. Writer and reader share the keywords and check_place, so a
+ * then makes the steps still open. Writer and reader share the keywords, check_place, names_given
+ * (no file named twice) and pair_fault (a rename starts from a temporary name of its output), so a
  * change to one side must be matched in the other.
  */
 #include "io/commit_journal.hpp"
@@ -48,6 +49,46 @@
     return (fs::path("PROG/_exe_files") / name).lexically_normal().string();
 }
 
+// The names a commit has given so far, as compared, each with where it was given. The writer and
+// the reader both refuse a second use through it, so that they agree on what a second use is.
+class names_given {
+public:
+    // Takes a checked name up. Returns what is wrong when an earlier name leads to the same file,
+    // else an empty text. where completes "first ...": "on line 3", "as an output".
+    std::string take(const place_check& c, const std::string& name, const std::string& where) {
+        // emplace keeps the entry of an earlier equal name, so it->second tells where the name
+        // came first.
+        const auto [it, first] = given_.emplace(compared_name(c, name), where);
+        if (first) return "";
+        return name + " is named a second time (first " + it->second + ")";
+    }
+
+private:
+    std::map<std::string, std::string> given_;
+};
+
+// What is wrong with a rename of tmp to path, both as the journal names them; empty when tmp is a
+// temporary name of path.
+std::string pair_fault(const std::string& tmp, const std::string& path) {
+    if (is_temporary_name_of(tmp, path)) return "";
+    return tmp + " is not a temporary name of " + path;
+}
+
+// Where the writer met a name: it has no line numbers yet, so the role stands in for them.
+std::string role_in_words(place_role role) {
+    switch (role) {
+        case place_role::temporary: return "as a temporary file";
+        case place_role::output: return "as an output";
+        case place_role::removal: return "as a file to remove";
+    }
+    return "";
+}
+
+size_t step_count(const commit_steps& steps) { return steps.renames.size() + steps.removals.size(); }
+
+// A single step is all-or-nothing as it is and gets no journal.
+bool takes_journal(const commit_steps& steps) { return step_count(steps) >= 2; }
+
 }  // namespace
 
 bool is_temporary_name_of(const std::string& tmp, const std::string& path) {
@@ -63,23 +104,33 @@
 }
 
 void check_commit_steps(const commit_steps& steps) {
-    auto check = [](const std::string& output, const std::string& name, place_role role) {
-        const place_check c = check_place(journal_form(name), role);
-        if (!c.fault.empty())
-            stop_program(" cannot write file " + output + ": " + c.fault +
+    // Without a journal no reader will judge the names, so a single step is held to check_place
+    // only.
+    const bool journalled = takes_journal(steps);
+    names_given given;
+    auto refuse_if = [](const std::string& output, const std::string& fault) {
+        if (!fault.empty())
+            stop_program(" cannot write file " + output + ": " + fault +
                          "; none of the outputs of this run was put in place");
+    };
+    auto check = [&](const std::string& output, const std::string& name, place_role role) {
+        const std::string listed = journal_form(name);
+        const place_check c = check_place(listed, role);
+        refuse_if(output, c.fault);
+        if (journalled) refuse_if(output, given.take(c, listed, role_in_words(role)));
     };
     for (const auto& [tmp, path] : steps.renames) {
         check(path, path, place_role::output);
         check(path, tmp, place_role::temporary);
+        if (journalled) refuse_if(path, pair_fault(journal_form(tmp), journal_form(path)));
     }
     for (const std::string& p : steps.removals) check(p, p, place_role::removal);
 }
 
 bool write_commit_journal(const commit_steps& steps) {
     if (name_exists(commit_journal)) finish_interrupted_commit();
-    const size_t n = steps.renames.size() + steps.removals.size();
-    if (n < 2) return false;
+    if (!takes_journal(steps)) return false;
+    const size_t n = step_count(steps);
     std::string text;
     for (const auto& [tmp, path] : steps.renames)
         text.append(from_key)
@@ -115,15 +166,12 @@
         std::string from, to;  // from empty: a removal of to
     };
     std::vector<step> steps;
-    std::map<std::string, long> named;  // every name, as compared, with its line
+    names_given given;
     auto check = [&](long line, const std::string& name, place_role role) {
         const place_check c = check_place(name, role);
         if (!c.fault.empty()) f.fail_at(line, c.fault);
-        // emplace keeps the entry of an earlier equal name, so it->second is the line where the
-        // name came first.
-        const auto [it, first] = named.emplace(compared_name(c, name), line);
-        if (!first)
-            f.fail_at(line, name + " is named a second time (first on line " + std::to_string(it->second) + ")");
+        const std::string fault = given.take(c, name, "on line " + std::to_string(line));
+        if (!fault.empty()) f.fail_at(line, fault);
     };
     bool ended = false;
     for (size_t i = 0; i < f.nrecords(); ++i) {
@@ -141,7 +189,7 @@
             // + 1 for the output below.
             const std::string to = f.record(++i).substr(to_key.size());
             // Also keeps an empty from out of steps, where it would be taken for a removal of to.
-            if (!is_temporary_name_of(from, to)) f.fail_at(line, from + " is not a temporary name of " + to);
+            if (const std::string fault = pair_fault(from, to); !fault.empty()) f.fail_at(line, fault);
             check(line, from, place_role::temporary);
             check(line + 1, to, place_role::output);
             steps.push_back({from, to});
